The secrets that the keychain backend saves are filed under the service name alone. Two setups of the program on one desktop, such as a development build beside the installed one, therefore share entries, and a secret written by one replaces the other's. Let the user set the environment variable QUELLARY_KEYCHAIN_PROFILE to give a process its own set of entries. Different profile names must stay apart, including names with spaces or punctuation, although whitespace around a name does not count. When the variable is unset or blank, existing entries must be found exactly as today.

The need comes from how `create` builds the backend. It passes the `service` string it receives straight to `QtKeychainBackend`, and `makeJob` constructs each QtKeychain job with that same kind of string. An entry is therefore identified by the service name and the key, and nothing in that pair says which setup of the program wrote it. If a development build and an installed build run for the same desktop user with the same service name, a write from one lands on the entry of the other.

The setting has to arrive from outside the call. `KeychainModule::create` takes only a `const QString& service`, and that signature belongs to the table through which the module is opened, so a second parameter would change a contract that other code compiles against. An environment variable suits the purpose: it applies to one process, it can be set by a launch script or a test run, and it needs nothing from the code that asks for the backend. The variable is QUELLARY_KEYCHAIN_PROFILE, and I keep its name in one constant.

The service name is the right part to extend. I could prefix the keys instead, but then `makeJob` would have to apply the prefix for every job, and the backend would have to hold the profile beside the service name. The service name passes through one place, `create`, before any job exists. If the name is settled there, `_service` simply holds the final value, and the class needs no new member and no new constructor parameter.

For the form of the name, I append an `@` and the profile to the service. The profile is percent-encoded first. `QByteArray::toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` as they are and encodes every other byte, so an ordinary profile name stays readable in a keyring viewer. Because `@` itself is encoded, the last `@` in an extended name always marks where the profile begins.

I take the value with `qgetenv` and not as a `QString`, because the encoding should see the raw bytes. Decoding to text first could turn different invalid byte sequences into the same replacement character, and two profiles would then share entries after all. On bytes the encoding is reversible, so profiles that differ after trimming always give different names. The result is plain ASCII, which makes `QString::fromLatin1` a safe conversion.

Some concrete values show the effect. Suppose `create` receives the service `quellary`. Today the backend holds `quellary` whatever the environment says. With the profile set to `dev` it will hold `quellary@dev`, and with `my test` it will hold `quellary@my%20test`. A profile written as `a@b` gives `quellary@a%40b`, so it cannot be confused with a plain separator.

The unset case matters most, because people already have secrets saved. `qgetenv` answers an empty array for a missing variable, and `trimmed` turns a value of only spaces into an empty one as well. For an empty profile the service is returned untouched, without a trailing `@`, so the backend holds `quellary` just as it does now. Treating a blank value as no profile also covers a launch script that exports the variable without filling it in. Trimming has one deliberate consequence: ` dev ` and `dev` mean the same profile.

A profile that is used for the first time has no entries, so a lookup there should find nothing, even if the plain service holds the same key. I considered falling back to the plain entries in that case and decided against it. A secret removed under the profile would seem to come back from the shared set, and the separation that the user asked for would hold for writes only. Starting empty is easier to predict. Nothing is copied or moved between profiles either.

The environment is read once, when the backend is created. If it were read for each operation, a process that changed the variable while running could write under one name and look under another. Fixing the name at creation means that a backend always addresses the same set of entries, and a different profile takes effect with the next backend that is created. The comment at the top of the source says that the backend holds only the service name; that remains true, but it should also say that the name may carry a profile, and `_service` deserves the same remark.

A test can go through the table's `create` if the test environment offers a secret service, which still has to be checked. It should write a key under one profile, confirm that a backend created under another profile does not find it, and confirm that the first profile still does. It should also write with the variable unset and read back with it blank, since both must address the same entry. Names such as `my test` and `my%20test` make a useful pair, because the second encodes to `my%2520test` and the two must stay apart.

@@ -2,16 +2,47 @@
  * Builds the keychain module: a SecretBackend on QtKeychain, exported through the module table.
  * Each call creates one job that deletes itself after finishing. It connects the job's finished
  * signal to a lambda that turns the job's error into an Outcome and calls done, then starts the
- * job. The backend itself holds only the service name.
+ * job. The backend itself holds only the service name. When the environment names a profile, create
+ * extends the service name with it, so that several setups on one desktop keep separate entries.
  */
 #include "platform/kits/secret/keychain_module.h"
 #include "platform/kits/core/module.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace kits {
 
 namespace {
+
+// The environment variable that names the profile whose secrets this process uses. When it is unset
+// or blank, the entries stay under the plain service name.
+constexpr char kProfileVariable[] = "QUELLARY_KEYCHAIN_PROFILE";
+
+// Stands between the service name and the profile. An encoded profile never contains it, so the last
+// one in an extended name always marks where the profile begins.
+constexpr QLatin1Char kProfileSeparator{'@'};
+
+// The profile asked for in the environment, without the whitespace around it. Empty when there is
+// none. It stays in raw bytes, because decoding could make two different names equal.
+QByteArray requestedProfile() {
+    return qgetenv(kProfileVariable).trimmed();
+}
+
+// The service name under which the entries of a profile are kept.
+QString profileService(const QString& service, const QByteArray& profile) {
+    // Without a profile the name must not change at all, or secrets saved earlier would be lost
+    // from sight.
+    if (profile.isEmpty()) {
+        return service;
+    }
+    // Percent-encoding keeps ordinary names readable in a keyring viewer, and different profiles
+    // always give different names. Its result is plain ASCII.
+    const QString encoded = QString::fromLatin1(profile.toPercentEncoding());
+    return service + kProfileSeparator + encoded;
+}
 
 template <typename JobType> JobType* makeJob(const QString& service, const QString& key) {
     auto* job = new JobType(service);
@@ -35,6 +66,7 @@
     void remove(const QString& key, Completion done) override;
 
 private:
+    // The complete name the entries are kept under, with the profile, if any, already in it.
     QString _service;
 };
 
@@ -81,7 +113,10 @@
 }
 
 std::unique_ptr<SecretBackend> create(const QString& service) {
-    return std::make_unique<QtKeychainBackend>(service);
+    // The profile is read once, here, so that one backend addresses the same entries for as long as
+    // it lives, even if the environment changes meanwhile.
+    const QString fullService = profileService(service, requestedProfile());
+    return std::make_unique<QtKeychainBackend>(fullService);
 }
 
 // The table's single entry points at create above.
